A text file saved as UTF-16 with a byte-order mark, which some editors on Windows offer simply as "Unicode", is silently taken as GBK today. The library is then built from meaningless characters, and no message says why. Such files, little-endian or big-endian, should be read as the text they hold, with the same rule as UTF-8 files for characters that have no GBK code. When the bytes after the mark are not valid UTF-16, reading should fail with a message that says so. Files without a UTF-16 mark must give the results they give now.

TextFileToGbk recognises a single byte-order mark, the UTF-8 one held in kBom. If the text turns out to be valid UTF-8 it goes through Utf8ToGbk. If it is not valid and the mark was present, the function fails. In every other case the last line returns the bytes unchanged as GBK. A UTF-16 file falls into that last case, because its mark begins with 0xFF or 0xFE and neither byte can occur in UTF-8. The caller therefore gets a successful result that holds raw UTF-16 bytes.

Take a little-endian file with 中文, whose bytes are FF FE 2D 4E 87 65. Today bom is false, the UTF-8 check fails, and the result is those same six bytes labelled as GBK. With the new behaviour the mark is recognised, the units U+4E2D and U+6587 become UTF-8, and Utf8ToGbk should give D6 D0 CE C4, which is the GBK text for the two characters.

Library files suffer further damage, because ReadLibraryTextFile joins lines by dropping CR and LF bytes. That is safe in GBK, where no trail byte is below 0x40, but not in UTF-16. The character 上 is U+4E0A, so its little-endian bytes are 0A 4E. For a file with 上 and a CR LF, that is FF FE 0A 4E 0D 00 0A 00, the joining step leaves FF FE 4E 00 00, so half of the character is gone. Once TextFileToGbk decodes the file first, the line ends are ordinary CR and LF bytes and 上 is C9 CF, so joining leaves exactly that character. This is why the decoding belongs in TextFileToGbk and not in a later step.

Acting on the mark does not put real GBK files at risk. IsRegularGbkPair puts lead bytes in 0x81..0xFE and trail bytes in 0x40..0xFE, so FF cannot be a lead byte, and FE FF is not a pair because FF cannot be a trail byte. No properly formed GBK text can start with either mark. I put that argument in a comment beside the constants, since it justifies testing for the marks before anything else.

I do not try to detect UTF-16 without a mark. The letters AB in unmarked little-endian form are 41 00 42 00, which is also valid UTF-8, and other unmarked texts can look like GBK. A guess would change the result for files that are read correctly today. The mark is explicit evidence, so it is the only signal I use, and the final return gets a comment that records this decision.

For the conversion I go through UTF-8 and then call Utf8ToGbk, instead of mapping UTF-16 to GBK directly. Utf8ToGbk already fails by naming the first character that has no GBK code, so UTF-16 files get the same rule and the same wording as UTF-8 files. The price is an intermediate UTF-8 string, which for Chinese text takes three bytes per character where UTF-16 takes two. A file close to the memory limit may therefore fail where the raw bytes would have fitted; ReadTextFileAsGbk is documented to report too little memory with the file's name, so that case should still end in a message.

ICU's u_strToUTF8 is the obvious candidate for the first step, since the file already uses its counterpart u_strFromUTF8. It wants an array of UChar in the machine's byte order and an int32_t length. That would mean another copy of the text for alignment and byte order, plus the cutting into pieces that the UTF-8 check already needs. A loop that reads two bytes at a time with an explicit byte order avoids both, and ICU's U16 and U8 macros handle the surrogate arithmetic and the UTF-8 encoding. They only need the headers utf16.h and utf8.h from the same library.

Malformed input needs a definite answer. An odd number of bytes after the mark, a trail surrogate on its own, and a lead surrogate at the end or before something other than a trail all make the converter return no value. TextFileToGbk then fails with a message modelled on the one for a broken UTF-8 file. A valid surrogate pair is a different matter: it is decoded properly and handed to Utf8ToGbk, which then names the character if it has no GBK code. Calling such a file invalid UTF-16 would mislead the user.

A file that holds only the mark gives an empty text, as a file with only the UTF-8 mark does. The header's comment on TextFileToGbk says that anything that is not UTF-8 is taken as GBK, so it will need a sentence about UTF-16 as a follow-up. The signatures stay as they are, so callers such as the command line need no change to compile.

Tests should pin 中文 in both byte orders to D6 D0 CE C4, and the 上 file read through ReadLibraryTextFile to C9 CF, because that one covers the byte-stripping damage. They should also check that FF FE 41 and FF FE 00 D8 fail with the new message, that FF FE alone gives an empty text, and that GBK bytes without a mark come back unchanged.

@@ -3,9 +3,12 @@
 #include "base/save.h"
 
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "base/gbk.h"
 
@@ -23,6 +26,17 @@
 
 namespace {
 
+// Byte-order marks. Neither UTF-16 mark can begin a GBK text: 0xFF is no lead
+// byte, and no trail byte either, so FE FF is no pair.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+bool StartsWith(std::string_view bytes, std::string_view mark)
+{
+    return bytes.substr(0, mark.size()) == mark;
+}
+
 bool IsValidUtf8(std::string_view bytes)
 {
     // Preflighting counts UTF-16 units and stops at the first ill-formed
@@ -34,14 +48,50 @@
            U_SUCCESS(err);
 }
 
+// UTF-16 bytes (after their byte-order mark) as UTF-8; none when they are
+// ill-formed: an odd number of bytes or a surrogate without its partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&](std::size_t at) -> UChar32 {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        UChar32 c = unitAt(at);
+        if (U16_IS_SURROGATE(c)) {
+            const UChar32 trail = at + 2 < bytes.size() ? unitAt(at + 2) : 0;
+            if (!U16_IS_SURROGATE_LEAD(c) || !U16_IS_TRAIL(trail))
+                return std::nullopt;
+            c = U16_GET_SUPPLEMENTARY(c, trail);
+            at += 2;
+        }
+        char encoded[U8_MAX_LENGTH];
+        int32_t length = 0;
+        U8_APPEND_UNSAFE(encoded, length, c);
+        out.append(encoded, static_cast<std::size_t>(length));
+    }
+    return out;
+}
+
 }  // namespace
 
 Result<std::string> TextFileToGbk(std::string_view bytes)
 {
-    constexpr std::string_view kBom = "\xEF\xBB\xBF";
-    const bool bom = bytes.substr(0, kBom.size()) == kBom;
+    const bool bigEndian = StartsWith(bytes, kUtf16BeBom);
+    if (bigEndian || StartsWith(bytes, kUtf16LeBom)) {
+        const auto converted = Utf16ToUtf8(bytes.substr(kUtf16LeBom.size()), bigEndian);
+        if (!converted)
+            return Status::Fail("starts with a UTF-16 byte-order mark but is not valid UTF-16");
+        return Utf8ToGbk(*converted);
+    }
+    const bool bom = StartsWith(bytes, kUtf8Bom);
     if (bom)
-        bytes.remove_prefix(kBom.size());
+        bytes.remove_prefix(kUtf8Bom.size());
     // ICU takes an int32_t length; longer texts are checked in pieces cut
     // before a lead byte, so no sequence is split.
     bool utf8 = true;
@@ -57,6 +107,8 @@
         return Utf8ToGbk(bytes);
     if (bom)
         return Status::Fail("starts with a UTF-8 byte-order mark but is not valid UTF-8");
+    // No mark and not UTF-8: GBK already. UTF-16 without its mark is not
+    // guessed at, since its bytes can pass for UTF-8 or GBK.
     return std::string(bytes);
 }
 
